The tests for plus mode, the GPS entries and the stream key buttons ask the same two questions again and again: is this entry shown, and is it enabled? Each check spells out the lookup in the parameter tree and the flag call, so the id and the expected answer, which are what a reader needs, are buried in repeated text. Please make these checks short and uniform, in the way the output row checks already read. This is a readability cleanup: every check, expected value and failure message in these tests has to stay.

The fixture already has one small reader, `rowShown`, which turns an output row number into an id and returns whether that entry is shown. The plus mode, GPS and stream key tests have nothing like it for a plain id. Each of their widget checks writes `tree.findById(...)->isShown()` or `tree.findById(...)->isEnabled()` in full. There are 24 such checks: eleven in the plus mode test, five in the GPS test and eight in the stream key test. The only parts that differ are the id, the flag and the expected answer.

That repetition matters most where the two flags sit side by side. In the plus mode test, entry 8088 is checked for enabled and then for shown on consecutive lines, and the difference is one word near the end of a long expression. These tests are about which setting locks or hides which other setting, so the flag name should stand next to the id.

I will give the fixture two readers, `shown` and `enabled`, each taking an id and returning the matching flag. `rowShown` then becomes a call to `shown` with `4217 + n`, so the lookup for the shown flag is written once. The names follow `rowShown`, and the bodies are single expressions like the one it has today. All three are const: `findById` is a const member of the tree, and both flag getters are const as well.

I considered a helper that takes a list of ids and checks them all against one expected state. It would be shorter still, but a failure would then be reported inside the helper unless I added tracing, and the explanations attached to single checks, such as the one about port -1 using the device name, would have no natural place. I also considered hiding the passes inside the readers, so that asking for a flag would refresh the tree first. That would be wrong here: the tests deliberately choose between one widget pass and the settled result, and the stream key test runs `syncSettings` before the pass. The readers must therefore only read.

The results do not move. With 6637 set to 2 and one widget pass run, the present check calls `isEnabled()` on the entry that `findById(8094)` returns and expects false; `enabled(8094)` makes the same two calls and returns the same false. For a row, `rowShown(2)` computes 4217 + 2 = 4219 and looks up that id today, and through `shown` it still looks up 4219. Because `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, a failure still points at the line of the check, and the printed expression becomes the shorter `enabled(8094)`.

One edge deserves a comment. `findById` returns null for an id that is not registered, and the present checks dereference the result without looking. The readers keep that behaviour, since this is a cleanup and the ids in these tests are fixed numbers. Returning false for a missing entry would actually be harmful, because a mistyped id would then satisfy an `EXPECT_FALSE` silently. I will state the requirement beside the readers instead.

A few lines in the same stretches stay as they are. The check on 11284 asks whether the string is a password, which needs the typed `find<PString>` and is not one of the two flags. The calls that set values, and those that run `syncSettings`, `refreshWidgetStates` and `refreshAllWidgetStates`, also keep their wording and their order, because the sequence is what each test describes.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already exercise both readers with true and false answers. What I have to verify by eye is that each id keeps its flag and its expected answer, especially where the same id appears twice with opposite results: 8094 is enabled in the first half of the plus mode test and disabled in the second, and 6682 goes from hidden to shown. The comments that explain those transitions remain true as written, and no include has to change.

@@ -53,8 +53,12 @@
     ParamTree tree{&owner, {}};
     RecordingHost host;
 
+    // These only read an entry's flags, and its id must be registered: findById gives null if not.
+    bool shown(int32_t id) const { return tree.findById(id)->isShown(); }
+    bool enabled(int32_t id) const { return tree.findById(id)->isEnabled(); }
+
     // Output rows have consecutive ids and count from zero, so n = 2 asks for id 4219.
-    bool rowShown(int n) const { return tree.findById(4217 + n)->isShown(); }
+    bool rowShown(int n) const { return shown(4217 + n); }
 };
 
 TEST_F(SettingsSync, CopiesValuesIntoTheEngineAndWebSettings)
@@ -128,38 +132,38 @@
     tree.find<PBool>(8088)->setValue(true);
     tree.find<PBool>(8094)->setValue(true);
     tree.refreshAllWidgetStates(host);
-    EXPECT_TRUE(tree.findById(8089)->isShown());
-    EXPECT_FALSE(tree.findById(6682)->isShown());
-    EXPECT_FALSE(tree.findById(4016)->isShown());
-    EXPECT_TRUE(tree.findById(8094)->isEnabled());
-    EXPECT_TRUE(tree.findById(8096)->isEnabled());
+    EXPECT_TRUE(shown(8089));
+    EXPECT_FALSE(shown(6682));
+    EXPECT_FALSE(shown(4016));
+    EXPECT_TRUE(enabled(8094));
+    EXPECT_TRUE(enabled(8096));
 
     // Both switches keep their value of true, yet this stream format disables them, and the
     // bitrate choice 6682 comes back in place of 8089.
     tree.find<PEnum>(6637)->setValue(2);
     tree.refreshWidgetStates(host);
-    EXPECT_FALSE(tree.findById(8088)->isEnabled());
-    EXPECT_FALSE(tree.findById(8088)->isShown()) << "its enabled state sets its shown state";
-    EXPECT_FALSE(tree.findById(8094)->isEnabled());
-    EXPECT_FALSE(tree.findById(8095)->isEnabled());
-    EXPECT_TRUE(tree.findById(6682)->isShown());
-    EXPECT_FALSE(tree.findById(8089)->isShown());
+    EXPECT_FALSE(enabled(8088));
+    EXPECT_FALSE(shown(8088)) << "its enabled state sets its shown state";
+    EXPECT_FALSE(enabled(8094));
+    EXPECT_FALSE(enabled(8095));
+    EXPECT_TRUE(shown(6682));
+    EXPECT_FALSE(shown(8089));
 }
 
 TEST_F(SettingsSync, GpsEntries)
 {
     tree.find<PBool>(6679)->setValue(true);
     tree.refreshAllWidgetStates(host);
-    EXPECT_TRUE(tree.findById(6760)->isEnabled()) << "port -1: the device name is used";
-    EXPECT_TRUE(tree.findById(7776)->isEnabled());
-    EXPECT_FALSE(tree.findById(13025)->isEnabled());
+    EXPECT_TRUE(enabled(6760)) << "port -1: the device name is used";
+    EXPECT_TRUE(enabled(7776));
+    EXPECT_FALSE(enabled(13025));
     // A port other than -1 takes over from the device name, so 6760 is locked and the engine gets
     // port 3.
     tree.find<PEnum>(6759)->setValue(3);
     tree.find<PBool>(13024)->setValue(true);
     tree.refreshWidgetStates(host);
-    EXPECT_FALSE(tree.findById(6760)->isEnabled());
-    EXPECT_TRUE(tree.findById(13025)->isEnabled());
+    EXPECT_FALSE(enabled(6760));
+    EXPECT_TRUE(enabled(13025));
     tree.syncSettings(host);
     EXPECT_EQ(host.engine.gpsPort, 3);
     // The guard lasts until the test ends, so tree calls that might take this mutex belong above
@@ -171,25 +175,25 @@
 TEST_F(SettingsSync, StreamKeyAndButtons)
 {
     tree.refreshWidgetStates(host);
-    EXPECT_FALSE(tree.findById(5350)->isEnabled());
-    EXPECT_FALSE(tree.findById(5349)->isEnabled());
-    EXPECT_FALSE(tree.findById(11285)->isEnabled());
+    EXPECT_FALSE(enabled(5350));
+    EXPECT_FALSE(enabled(5349));
+    EXPECT_FALSE(enabled(11285));
     // Fields of nothing but spaces enable neither key button.
     tree.find<PString>(11284)->setValue(" ");
     tree.find<PString>(11286)->setValue("   ");
     tree.syncSettings(host);
     tree.refreshWidgetStates(host);
-    EXPECT_FALSE(tree.findById(11285)->isEnabled());
-    EXPECT_FALSE(tree.findById(11287)->isEnabled());
+    EXPECT_FALSE(enabled(11285));
+    EXPECT_FALSE(enabled(11287));
     tree.find<PString>(11286)->setValue("");
     host.engine.keyAvailable = 1;
     // A leading blank does not matter: one character other than a space is enough to enable 11285.
     tree.find<PString>(11284)->setValue(" secret");
     tree.syncSettings(host);
     tree.refreshWidgetStates(host);
-    EXPECT_TRUE(tree.findById(5349)->isEnabled());
-    EXPECT_TRUE(tree.findById(11285)->isEnabled());
-    EXPECT_FALSE(tree.findById(11287)->isEnabled());
+    EXPECT_TRUE(enabled(5349));
+    EXPECT_TRUE(enabled(11285));
+    EXPECT_FALSE(enabled(11287));
     EXPECT_TRUE(tree.find<PString>(11284)->isPassword());
 
     // 32 characters, so the engine's buffer needs at least 33 places, with the terminator at index
